When a row of the transmission end sweep fails, the trace gives clock times and milliseconds of the day, but not which step went wrong. A lost beacon shows up only as a wrong total. The only way to look closer is to run the row's whole sweep again.

Please let a developer set `SWEEP_STEPS` in the environment to one step (`57`) or an inclusive range (`50-60`) and run just those, at the same offsets against the beacon's tick. Failures should name the step, and a wrong total should list the steps without a beacon. An unusable value should fail the test. Without the variable the sweep stays as it is.

The sweep is one long script for each row. `sweepInput` writes the same commands `kSteps` times, and since the header describes 16 ms steps across two seconds, that is 125 repetitions. The test then walks the transcript and checks each beacon it finds. That gives good coverage, but it is awkward when something fails, because neither the script nor the trace carries a step number.

The trace shows the transcript line, `stepStart` and `lastKeyOff`, the last two in milliseconds of the day. To find the step, a developer has to divide by the step length by hand. A lost beacon is worse: the count comes out as 124 against 125, with the message "one beacon a step, none lost", and nothing says where the gap is. Repeating the failure means running the whole script again, and as far as I know the helper cuts a headless run off after a minute, so a slow or instrumented build may not even finish it.

The need is therefore twofold: name the step in a failure, and run that step without the others. The two belong together, because a number is only useful if it can be handed back to the test. An environment variable suits this better than a constant to change by hand, since no rebuild is needed. It also suits it better than one test case per step, which would start the program 125 times for each row and lose the economy of a single run. Choosing the row itself is already possible with the GoogleTest filter, so `SWEEP_STEPS` only has to choose steps.

The delicate part is what "step 57" means when it runs alone. The step is defined by where it falls against the beacon's one-second tick, not by its position in the script. Each step lasts 90000 + 60000 + 16 = 150016 ms, and 150000 is a whole number of seconds, indeed of two-second spans. Every step therefore starts 16 ms later against the tick than the one before. Skipping 57 steps can be replaced by a wait of 57 × 16 = 912 ms.

That wait must not come first in the script, though. Windows are created on first use, so the beacon's tick probably counts from the first command that touches its window. If the script waited and only then set the period, the window might be created 912 ms late and the offset would vanish. So a narrowed script first sends `set` with the period 1, which is what the first step sends anyway, and waits after that. The step then sets 1 and 2 again, so its countdown starts afresh as usual.

As an example, today's script always begins with the `set` commands of step 0, and step 57 begins 57 × 150016 = 8550912 ms after the start, at 14:22:30.912. With `SWEEP_STEPS=57` the new script sets the period, sends `wait 0.912000` and runs one step, which begins at 12:00:00.912. Both starts lie 912 ms past a whole second. With the variable unset, `first` is 0, no extra commands are written and the loop covers the same indices, so the script is identical to the present one.

For the step number in the trace I considered counting beacons, `first + beacons`, which needs no clock arithmetic. It goes wrong in exactly the case that matters: after one lost beacon every later number is off by one. `stepAt` derives the number from the beacon's time instead. A beacon at 14:24:34.500 in the full sweep is 8674500 ms after the start, and dividing by 150016 gives 57. The beacon falls due two minutes into a step and goes out a few seconds later, so it sits well inside its step and a small timing difference cannot move it to a neighbour.

The same number fills in the message for a wrong total. `stepsWithoutBeacon` starts with every step of the run, and each beacon erases its own. If step 57 loses its beacon, the present output is only the count 124 against 125, while the new message also ends with "steps without one: 57". I keep this as part of the message and leave the count as the check, so the extra information makes no new demand on the program. If the total is wrong because of a surplus beacon, the list reads "none", which is a clue as well.

The last check needs care, because 62 distinct gaps are impossible in a short run. The sweep passes over the one-second tick twice, so a given gap should occur at most twice, and a run of n steps should show at least n / 2 different gaps. For the full sweep, 125 / 2 in integer arithmetic is 62, exactly the present bound, so nothing is loosened. For a single step the bound is 0, which is right, since one step cannot show any spread. The checks on the individual beacon still apply to it in full.

Bad values have to be loud. If `SWEEP_STEPS=5x` quietly meant the whole sweep, or `60-50` quietly meant no steps, a developer would draw the wrong conclusion from a pass. `parseSteps` therefore accepts only one to three digits, optionally followed by a dash and another such number, and then requires the ends to be in order and below `kSteps`. Anything else makes the test fail with the value in the message before the program is started. An empty value counts as unset, which is convenient in shell scripts.

I use a regular expression rather than the `toNumber` helper from `core/text.h`, because that helper reads general numbers, and a step such as 5.5 would need a second check. The three-digit limit also means that `std::stoi` cannot overflow.

A small test of its own should pin down the parsing, as the normal run never sets the variable. It covers the empty text, a single step, a range, and rejected forms such as `125`, `60-50` and `57-`. It also checks that a time one step length after the start of the range belongs to the second step, since the numbers in the trace rest on that arithmetic. The header comment should describe the variable, because that is where someone looking at a failed sweep will start reading.

@@ -2,8 +2,14 @@
 // end falls against the beacon's one-second tick: the end is swept in 16 ms steps across two
 // seconds of that tick. One run of the real program a row, in virtual time from Thursday
 // 10 December 2026 12:00:00.
+// SWEEP_STEPS=57 in the environment runs that step of each row alone, SWEEP_STEPS=50-60 those
+// from 50 to 60, each as late against the beacon's tick as in the whole sweep. Steps count from
+// 0; a failure names its step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,46 @@
 long msOfDay(const std::string& line) {
     return ((std::stol(line.substr(0, 2)) * 60 + std::stol(line.substr(3, 2))) * 60 + std::stol(line.substr(6, 2))) *
                1000 + std::stol(line.substr(9, 3));
+}
+
+constexpr const char* kStart = "12:00:00";
+constexpr long kLeadMs = 90000;             // from a step's beginning to its transmission
+constexpr long kRestMs = 60000 + kStepMs;   // from there to the next step
+
+// The steps a run takes, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = kSteps - 1;
+    int count() const { return last - first + 1; }
+    // When the first of them begins, and the step under way at a time (both in ms of the day).
+    long beginsAt() const { return msOfDay(std::string(kStart) + ".000") + first * kStepMs; }
+    int stepAt(long at) const { return first + static_cast<int>((at - beginsAt()) / (kLeadMs + kRestMs)); }
+};
+
+// "57" or "50-60"; the whole sweep for an empty text, nothing for one that names no steps of it.
+std::optional<StepRange> parseSteps(const std::string& text) {
+    if (text.empty()) return StepRange{};
+    static const std::regex form("([0-9]{1,3})(-([0-9]{1,3}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    StepRange steps;
+    steps.first = std::stoi(match[1].str());
+    steps.last = match[3].matched ? std::stoi(match[3].str()) : steps.first;
+    if (steps.first > steps.last || steps.last >= kSteps) return std::nullopt;
+    return steps;
+}
+
+TEST(SweepSteps, AreOneNumberOrARangeWithinTheSweep) {
+    const auto whole = parseSteps(""), one = parseSteps("57"), some = parseSteps("50-60");
+    ASSERT_TRUE(whole.has_value() && one.has_value() && some.has_value());
+    EXPECT_EQ(whole->count(), kSteps);
+    EXPECT_EQ(one->first, 57);
+    EXPECT_EQ(one->last, 57);
+    EXPECT_EQ(some->first, 50);
+    EXPECT_EQ(some->last, 60);
+    EXPECT_EQ(some->stepAt(some->beginsAt() + kLeadMs + kRestMs), 51);
+    for (const char* wrong : {"125", "60-50", "57-", "-3", "5x", "1000"})
+        EXPECT_FALSE(parseSteps(wrong).has_value()) << wrong;
 }
 
 // What falls due: the beacon, the window whose countdown a step sets, and the beginning of the
@@ -57,12 +103,16 @@
 // Each step, two and a half minutes: the beacon's countdown set afresh to two minutes, the
 // transmission started a minute and a half later (each start holds the console for its key-up
 // delay), so the beacon falls due during it; every step 16 ms later against the beacon's tick.
-std::string sweepInput(const SweepRow& row) {
+// A run from a later step on touches the beacon's window first, so that its tick is under way,
+// then waits the 16 ms of each step left out.
+std::string sweepInput(const SweepRow& row, const StepRange& steps) {
     const std::string period = row.schedule.periodBox;
     std::string input;
-    for (int i = 0; i < kSteps; ++i)
-        input += "set " + period + " 1\nset " + period + " 2\nwait " + std::to_string((90000 - kKeyUpMs) / 1000.0) +
-                 "\n" + row.transmission.command + "\nwait " + std::to_string((60000 + kStepMs) / 1000.0) + "\n";
+    if (steps.first > 0)
+        input += "set " + period + " 1\nwait " + std::to_string(steps.first * kStepMs / 1000.0) + "\n";
+    for (int i = steps.first; i <= steps.last; ++i)
+        input += "set " + period + " 1\nset " + period + " 2\nwait " + std::to_string((kLeadMs - kKeyUpMs) / 1000.0) +
+                 "\n" + row.transmission.command + "\nwait " + std::to_string(kRestMs / 1000.0) + "\n";
     return input;
 }
 
@@ -75,7 +125,12 @@
     std::vector<SettingsFile> settings = {{"identabc.ini", "ONHOUR=0\nHALFHOUR=0\nQUARTERHOUR=0\n"}};
     settings.insert(settings.end(), row.schedule.settings.begin(), row.schedule.settings.end());
     settings.insert(settings.end(), row.transmission.settings.begin(), row.transmission.settings.end());
-    const auto run = runHeadlessWithSettings(folder, settings, sweepInput(row), "12:00:00");
+    const char* chosen = std::getenv("SWEEP_STEPS");
+    const std::optional<StepRange> steps = parseSteps(chosen ? chosen : "");
+    ASSERT_TRUE(steps.has_value()) << "SWEEP_STEPS=" << chosen << " names no steps from 0 to " << kSteps - 1;
+    std::set<int> stepsWithoutBeacon;   // each until its beacon is found
+    for (int i = steps->first; i <= steps->last; ++i) stepsWithoutBeacon.insert(i);
+    const auto run = runHeadlessWithSettings(folder, settings, sweepInput(row, *steps), kStart);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.err, "");
 
@@ -90,7 +145,11 @@
         if (event == "KEY off") lastKeyOff = at;
         if (!startsWith(event, "WAV ") || event.find("\" \"" + row.schedule.spoken) == std::string::npos) continue;
         ++beacons;
-        SCOPED_TRACE(line + ": the step's transmission ran from " + std::to_string(stepStart) + " to " +
+        const int step = steps->stepAt(at);
+        stepsWithoutBeacon.erase(step);
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("step " + number + " (SWEEP_STEPS=" + number + " runs it alone), " + line +
+                     ": the step's transmission ran from " + std::to_string(stepStart) + " to " +
                      std::to_string(lastKeyOff) + " (ms of the day)");
         EXPECT_GE(lastKeyOff - stepStart, 31000) << "the beacon fell due while the transmission was on the air";
         EXPECT_GE(at, lastKeyOff) << "the beacon goes out after the end";
@@ -98,9 +157,13 @@
         gaps.insert(at - lastKeyOff);
         stepStart = -1;
     }
-    EXPECT_EQ(beacons, kSteps) << "one beacon a step, none lost";
-    // The ends came at every 16 ms step of the beacon's tick, twice over.
-    EXPECT_GE(gaps.size(), 62u);
+    std::string missing;
+    for (int step : stepsWithoutBeacon) missing += " " + std::to_string(step);
+    EXPECT_EQ(beacons, steps->count()) << "one beacon a step, none lost; steps without one:"
+                                       << (missing.empty() ? " none" : missing);
+    // The ends came at every 16 ms step of the beacon's tick, twice over in the whole sweep: no
+    // gap comes more than twice, so half as many gaps as steps differ.
+    EXPECT_GE(gaps.size(), static_cast<std::size_t>(steps->count() / 2));
 }
 
 std::string weatherData() { return std::string(MVSMALL_TEST_DATA) + "/weather/data.csv"; }
